When a direct read of the test server fails, the message often leaves the reader guessing. A failed statement shows `$1` but neither its value nor the database it ran on. A failed connection does not say which database was wanted, or that the connection string was empty. A missing field reads the same whether the name is misspelt or the table was never created. The texts also end in a stray line break. Please make these failure messages complete and tidy, including the warning about schemas that could not be dropped. Exception types and successful reads must stay as they are.

The messages from this probe are all a developer has when a test fails on a build machine, so I start from what they say today. There are four places that produce text: the failed connection, the failed statement, the lookup of a field's column, and the warning printed when the schemas of a data root cannot be dropped. Each of them is correct as far as it goes, but each omits something the code knows at that moment.

The failed statement is the plainest case. The exception holds `sql`, a colon and `PQerrorMessage(conn)`. The vector `params` is in scope, yet its values are not in the text, so a statement with a `$1` is reported without the value it ran with. The database is missing as well. That matters because `serverColumnOn` is used with connection strings for other databases of the test server, so the same SQL can succeed on one and fail on another.

Take `SELECT half FROM comp WHERE half = $1` with the single parameter `1`, run on a database named `made` that has no such table. The present text is the SQL, then `: ERROR:  relation "comp" does not exist`, followed by the server's position lines and a final line break. With the new lines the text begins `SELECT half FROM comp WHERE half = $1 [$1 = '1'] on database "made": ERROR:  relation "comp" does not exist`. The position lines still follow, but the final line break is gone.

I put the values in square brackets after the statement instead of substituting them into the SQL. Substitution would show a statement that was never sent, and it would need real quoting rules to be honest about it. The bracketed list keeps the SQL exactly as the test wrote it and numbers the values from `$1`, as the statement does. A statement without parameters gets no brackets at all, so those messages gain only the database name.

The line break comes from libpq, which ends its messages with one. It is most visible in the warning on `stderr`, where the format string adds its own `\n` after `e.what()`, so a libpq failure leaves an empty line in the output. I strip trailing white space in one small function, `complaint`, and use it for both the connection and the statement. Line breaks inside a message stay, because the server's `LINE 1:` excerpt and its caret only make sense on separate lines.

That function also has to deal with an empty message. An empty SQL string, for instance, gives a result that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, while libpq has no error to report. Today such a text simply ends after the colon. The new one says that there was no message from the server, which at least tells the reader that nothing was lost on the way.

For the failed connection I want the database name too. libpq usually mentions the host by itself, but when a connection is refused it has no reason to mention the database. The obvious alternative is to print `server_`, but a connection string can carry a password and does not belong in test output. `PQdb` gives just the name, and it can be asked on a connection that failed. If the string could not even be parsed there may be no name, so `databaseOf` accepts a null or empty one and says "an unnamed database".

An empty connection string deserves its own hint. libpq then falls back on its defaults, and the resulting complaint about a local socket or a user name gives no clue that the cause is an unset variable. The new text adds that the string is empty and that `TAMDESK_TEST_PG` names the test server. I add this only after the connection has failed. Refusing an empty string up front would change the result for anyone whose libpq defaults do lead to a server, and that is not a matter of wording.

The column lookup has a different problem: one text covers two causes. If `serverColumns` returns nothing, the loop never runs and the function reports that the table has no such column. For schema `data_abc1`, table `glm` and field `Glm_current12`, a table that was never created gives `data_abc1.glm has no column Glm_current12`, which sends the reader looking for a spelling mistake. The new text is `no columns found of data_abc1.glm, so no Glm_current12: is there such a table?`. It is phrased as a question because an empty answer does not strictly prove that the table is absent.

When the table does exist, the message keeps its present wording and adds the columns that are there. With two columns, `Glm_account` and `Glm_desc`, a request for `Glm_acount` gives `data_abc1.glm has no column Glm_acount, only Glm_account, Glm_desc`. I collect the names in the loop that already compares them, so no further query is needed, and a match still returns as soon as it is found. A wide table makes a long message, but only in a test that is failing anyway.

The warning about undropped schemas also gains a few words, namely that some schemas may be left on the test server. That is what somebody has to act on, and "cannot drop" alone does not say it. I write "may" because the failure can come before any schema is dropped or after several are gone. The condition that keeps the warning silent when no test server is named stays in place.

`quoted` has to move above the connection class, since `databaseOf` uses it; its body is the same. Every exception remains a `std::runtime_error`, and the connection and statement texts still begin with the same words. A test that compares a whole message would notice the difference; that is unlikely, but it still has to be checked. New tests should pin down a parameter value and database name in a failed statement, the absence of a trailing line break, and the two distinct texts for a missing column and a missing table.

@@ -20,6 +20,29 @@
 struct Clear {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// What libpq says went wrong on a connection, without the line break it ends its messages with:
+// whoever prints the message ends the line. Line breaks within it (the server's "LINE 1: ...") stay.
+std::string complaint(const PGconn* conn)
+{
+    std::string message = PQerrorMessage(conn);
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+        message.pop_back();
+    return message.empty() ? "no message from the server" : message;
+}
+
+// The database a connection is for, as the probe's messages name it. The connection string itself
+// stays out of them, since it can carry a password.
+std::string databaseOf(const PGconn* conn)
+{
+    const char* name = PQdb(conn);
+    return name && *name ? "database " + quoted(name) : "an unnamed database";
+}
 
 // The probe's own connections, one per server string for the whole test process: a test reads
 // many times, and every new connection costs the server a session and an authentication. They stay
@@ -44,9 +67,11 @@
         if (!conn_) {
             PGconn* made = PQconnectdb(server_.c_str());
             if (PQstatus(made) != CONNECTION_OK) {
-                const std::string message = PQerrorMessage(made);
+                std::string message = "cannot reach the test server, " + databaseOf(made) + ": " + complaint(made);
+                if (server_.empty())
+                    message += " (the connection string is empty: TAMDESK_TEST_PG names the test server)";
                 PQfinish(made);
-                throw std::runtime_error("cannot reach the test server: " + message);
+                throw std::runtime_error(message);
             }
             PQsetNoticeProcessor(made, [](void*, const char*) {}, nullptr); // "drop cascades to ..."
             conn_ = made;
@@ -76,6 +101,18 @@
     if (!connection)
         connection = std::make_unique<ProbeConnection>(server);
     return *connection;
+}
+
+// The values a statement ran with, as the message of its failure shows them after the statement:
+// " [$1 = 'a', $2 = 'b']", and nothing for a statement without parameters.
+std::string shown(const std::vector<std::string>& params)
+{
+    if (params.empty())
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        text += (i == 0 ? " [$" : ", $") + std::to_string(i + 1) + " = '" + params[i] + "'";
+    return text + "]";
 }
 
 std::unique_ptr<PGresult, Clear> execute(const std::string& server, const std::string& sql,
@@ -97,7 +134,7 @@
             probe(server).forget();
             continue;
         }
-        throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
+        throw std::runtime_error(sql + shown(params) + " on " + databaseOf(conn) + ": " + complaint(conn));
     }
 }
 
@@ -113,18 +150,20 @@
     return text;
 }
 
-std::string quoted(const std::string& name)
-{
-    return "\"" + name + "\"";
-}
-
-// The server's own name of a field's column, quoted.
+// The server's own name of a field's column, quoted. The message of a miss tells a misspelt field,
+// with the columns there are, from a table that was never made.
 std::string column(const std::string& schema, const std::string& table, const std::string& field)
 {
-    for (const auto& name : serverColumns(schema, table))
+    std::string present;
+    for (const auto& name : serverColumns(schema, table)) {
         if (lowerCase(name) == lowerCase(field))
             return quoted(name);
-    throw std::runtime_error(schema + "." + table + " has no column " + field);
+        present += (present.empty() ? "" : ", ") + name;
+    }
+    const std::string where = schema + "." + table;
+    if (present.empty())
+        throw std::runtime_error("no columns found of " + where + ", so no " + field + ": is there such a table?");
+    throw std::runtime_error(where + " has no column " + field + ", only " + present);
 }
 
 } // namespace
@@ -201,7 +240,8 @@
     } catch (const std::exception& e) {
         // A test that never reached the server has nothing to drop; anything else is worth a word.
         if (!testServer().empty())
-            std::fprintf(stderr, "cannot drop the schemas of %s: %s\n", name().c_str(), e.what());
+            std::fprintf(stderr, "cannot drop the schemas of %s, some may be left on the test server: %s\n",
+                         name().c_str(), e.what());
     }
 }
 
